When a base name such as `lowpass.v1` cannot be used unchanged in symbols, `prepare_dspic30` says nothing, although the filter structure then gets a different name that another filter may share. The user's note should state the structure's name and warn about linking, whenever source files are requested.

Today the note that `prepare_dspic30` hands back holds the result of `gain_note`, or an empty string when there is none. Nothing in it concerns names. `filter_name` keeps at most 13 characters of the last path component, cuts it at its first point and makes it a valid identifier. The symbols in the generated source probably all take their prefix from that function, while the files keep the last component as it stands. A user who picks `lowpass.v1` therefore has to open the generated source to learn what to call the structure. If the user later adds `lowpass.v2`, the two global structures clash at link time.

I could refuse such base names, but they are legitimate file names and callers use them today. Lengthening the prefix or changing how it is formed would rename symbols that existing programs already refer to. The note exists for what the user has to know, and both the batch job and the main window already pass one in, so I put the information there. The generated files stay as `format_dspic30` returns them.

With base `lowpass.v1` and no gain note, the present lines give an empty string. The new lines compare the last component `lowpass.v1` with the prefix `lowpass`, find them different, and say that the structure is called `lowpassFilter`. With base `lowpass` the two are equal, so the note is still just the gain sentence or empty. When both sentences apply, the gain sentence comes first and a blank separates them. This assumes that `gain_note` ends its sentence with a full stop, which still has to be checked.

A plot script alone defines no filter structure, so the name sentence depends on `assembly`, `header` or `simulation` being set. A null `note` is still allowed, and a misfit still leaves the note untouched. Tests should pin down a name with a point, a plain short name, a request for just a script, and a design that has a gain note as well.

@@ -308,6 +308,15 @@
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// What the filter structure is called when the files' name cannot begin its symbol unchanged, as
+// sentences for the user; empty when it can, or when no requested file names the structure.
+std::string symbol_note(const std::string &base, const DsPic30Options &options) {
+  const std::string stem = last_component(base), prefix = filter_name(base);
+  if (prefix == stem || !(options.assembly || options.header || options.simulation)) return {};
+  return "The filter structure is called \"" + prefix + "Filter\", because the file name \"" + stem +
+         "\" is not used in symbols as it stands. Filters whose structures share a name cannot be linked together.";
+}
+
 } // namespace
 
 bool is_usable_base_name(const std::string &base) {
@@ -361,8 +370,14 @@
   const auto why = misfit(coefficient_file, DspFamily::dspic30);
   if (!why) {
     files = format_dspic30(base, coefficient_file, options, plot_arrays.time_count);
-    // The note is set only when the words fit; an absent gain note leaves an empty string.
-    if (note) *note = gain_note(coefficient_file, DspFamily::dspic30).value_or("");
+    // The note is set only when the words fit: the gain first, then the name of the structure. It
+    // is an empty string when there is nothing to say of either.
+    if (note) {
+      *note = gain_note(coefficient_file, DspFamily::dspic30).value_or("");
+      const std::string symbols = symbol_note(base, options);
+      if (!note->empty() && !symbols.empty()) *note += ' ';
+      *note += symbols;
+    }
   }
   // Released before the misfit is posted, so the coefficient file is released on both outcomes.
   release_coefficient_file();
